Tidy how the card form's converted JSON block is assembled in `card_echo`. Today its arrays are built in local values and copied into the block under their keys only after the loops, so a reader has to match each local to its key some lines later. The id lists are also copied out element by element with hand-written loops. Each array should be tied to its key where it is introduced, and the copying of plain id lists should be written once. The converted document must stay exactly the same, including empty arrays when there are no surfaces.

`card_echo` fills the JSON block from a `DESCRIPTION`, and it treats objects and arrays differently. The sub-blocks are taken as references, such as `m` for `b["3_Expansion_of_materials"]`, so anything stored through them is in the result at once. The arrays are separate `Json::Value` locals that are filled in loops and then copied into the sub-block by a run of assignments. `divisions`, for instance, is declared before the branch on `d.positions` and only meets the key `"DIVISIONS"` after both branches have ended.

The distance between a local and its key is the main awkwardness. The names do not always give the key away: `z` goes to `"Z_POSITIONS"`, `rows` goes to `"MAT_IDS"`, and `smat` goes to `"SURFACE_MAT_IDS"`. The key `"DIVISIONS"` also occurs in two sub-blocks, once fed by `divisions` and once by `group_divisions`. If one of the closing assignments were forgotten, the array would still be filled and the key would silently be absent from the document.

The second awkwardness is the copying of integer lists. `d.base_mat_ids`, each group's `g.ids` and the three surface lists all go from a `std::vector<int32_t>` to a JSON array unchanged, yet they use three separate loops. The surface loop takes its bound from `d.surface_smat` and indexes the other two lists with it, so the reader must know that the three lists have equal length. A small function, `json_array`, states the conversion once, and each call then sits directly beside the key it fills.

The arrays for positions, group divisions and material rows are computed element by element, so that function does not suit them. For these I bind a reference to the member when I introduce it, in the same way the function already does for its sub-blocks. The existing names can stay, which means the `append` calls in the loops need no change. Collecting the values in vectors first and converting them afterwards would bring back the separation I want to remove.

I assign an explicit empty array to each of these members instead of relying on JsonCpp to turn a null member into an array on the first `append`. That shortcut is probably safe here, because the card reader should refuse input without layers or material groups. The explicit array keeps the present guarantee without depending on a check made elsewhere. The references are also safe while further keys are added, since JsonCpp keeps object members in a map whose nodes do not move, though the existing references into `b` do not depend on this, each being last used before the next sub-block is added.

As an example, take positions at boundaries 1, 3 and 6 with coordinates 0, 10 and 40. The present code collects 2 and 3 in `divisions` and 10 and 40 in `z`, then copies them, giving `"DIVISIONS"` as [2, 3] and `"Z_POSITIONS"` as [10, 40]. The new code appends the same numbers straight into those members, so the result is identical. A group from layer 1 to 2 with ids 5 and 0 still adds 2 to the material `"DIVISIONS"` and the row [5, 0] to `"MAT_IDS"`.

The case that needs care is a description without surfaces. At present the three locals start as `Json::arrayValue`, the loop does not run, and all three surface keys hold []. `json_array` starts from the same empty array, so an empty vector also gives [] and not null. With one surface of base 4, surface material 7 and position -6, both versions give [4], [7] and [-6], and the sign is kept. The only theoretical difference would be surface lists of unequal length, which should not arise because the card reader probably adds one entry to each list per card.

No other code has to follow, since the function's signature and the keys and values it produces stay as they are. The order in which members are inserted changes slightly, but JsonCpp sorts object keys, so the written text does not depend on it. A test should compare the whole converted block for one input with positions and one with boundary cards, and should include a case with zero surfaces that expects three empty arrays.

@@ -324,6 +324,13 @@
   }
 }
 
+// The ids as a JSON array; no ids give an empty array, not null.
+Json::Value json_array(const std::vector<int32_t>& ids) {
+  Json::Value array(Json::arrayValue);
+  for (int32_t id : ids) array.append(id);
+  return array;
+}
+
 // The cards in the shape of the JSON form. Boundary cards become one layer
 // per boundary, not turned.
 Json::Value card_echo(const DESCRIPTION& d) {
@@ -335,8 +342,11 @@
   o["PITCH"] = d.pitch;
   o["ROTOR_PITCH"] = d.rotor_pitch;
   Json::Value& p = b["2_Expansion_positions"];
-  Json::Value divisions(Json::arrayValue), z(Json::arrayValue), ratio(Json::arrayValue),
-      twist(Json::arrayValue);
+  // References into the block, so what is appended below lands under its key at once.
+  Json::Value& divisions = p["DIVISIONS"] = Json::Value(Json::arrayValue);
+  Json::Value& z = p["Z_POSITIONS"] = Json::Value(Json::arrayValue);
+  Json::Value& ratio = p["DIVISION_RATIO"] = Json::Value(Json::arrayValue);
+  Json::Value& twist = p["TWIST"] = Json::Value(Json::arrayValue);
   if (!d.positions.empty()) {
     p["Z_BASE_POSITION"] = d.positions[0].z;
     for (size_t i = 0; i + 1 < d.positions.size(); ++i) {
@@ -359,32 +369,18 @@
       twist.append(-1);
     }
   }
-  p["DIVISIONS"] = divisions;
-  p["Z_POSITIONS"] = z;
-  p["DIVISION_RATIO"] = ratio;
-  p["TWIST"] = twist;
   Json::Value& m = b["3_Expansion_of_materials"];
-  Json::Value ids(Json::arrayValue), group_divisions(Json::arrayValue), rows(Json::arrayValue);
-  for (int32_t id : d.base_mat_ids) ids.append(id);
+  m["BASE_MAT_IDS"] = json_array(d.base_mat_ids);
+  Json::Value& group_divisions = m["DIVISIONS"] = Json::Value(Json::arrayValue);
+  Json::Value& rows = m["MAT_IDS"] = Json::Value(Json::arrayValue);
   for (const LAYER_GROUP& g : d.groups) {
     group_divisions.append(g.to - g.from + 1);
-    Json::Value row(Json::arrayValue);
-    for (int32_t id : g.ids) row.append(id);
-    rows.append(row);
-  }
-  m["BASE_MAT_IDS"] = ids;
-  m["DIVISIONS"] = group_divisions;
-  m["MAT_IDS"] = rows;
+    rows.append(json_array(g.ids));
+  }
   Json::Value& s = b["4_Surface_creation"];
-  Json::Value base(Json::arrayValue), smat(Json::arrayValue), position(Json::arrayValue);
-  for (size_t i = 0; i < d.surface_smat.size(); ++i) {
-    base.append(d.surface_base[i]);
-    smat.append(d.surface_smat[i]);
-    position.append(d.surface_position[i]);
-  }
-  s["BASE_MAT_IDS"] = base;
-  s["SURFACE_MAT_IDS"] = smat;
-  s["LAYER_POSITIONS"] = position;
+  s["BASE_MAT_IDS"] = json_array(d.surface_base);
+  s["SURFACE_MAT_IDS"] = json_array(d.surface_smat);
+  s["LAYER_POSITIONS"] = json_array(d.surface_position);
   return b;
 }
 
